Tapping the info button beside the total health bonus in the skin workshop's header opens a tip with only a general explanation. It says nothing about the player's own standing. Once the player owns at least one skin, the tip should also show their current bonus and their open and total skin counts, formatted as in the header. Without an open skin, the tip should stay as it is.

At present OnHPIncreaseInfoClick sends OnPopover with nothing but the localized Localize_ToolTip_22 text, so every player gets the same tip. The personal numbers exist only in RefreshCellView, where the open and total skin counts go into TextCardList and the rate goes into TextHPRate. A player who asks what the bonus means therefore has to connect the explanation with two separate labels. The explanation is more useful when the player's own result stands directly below it.

I want the tip and the header to agree on format, so the two Format calls should exist once. I move them into two small file-local functions, OpenSkinCountText and SkinHPRateText, and RefreshCellView then uses them for its labels. The format strings and the values passed to them stay as they are, so both labels read as before. Copying the format strings into the click handler would be shorter, but a later change to the decimals could then reach the label and miss the tip. Reading the text back from TextHPRate is also worse: that slot is optional, and its label only holds what the last refresh wrote. The functions read Data::User() and Data::Game() at the moment of the tap.

A new localized sentence with placeholders would read more naturally, but it needs an entry in the string table for each language, and that lies outside this file. A second line made only of numbers needs no translation. The tip is still a single PopoverParam made by Create, so the receiver of OnPopover gets the same kind of request at the pointer's position. UIPopoverText has its own GetSize, which probably measures the text. That the box grows for a second line still has to be checked on screen.

Take a profile with 3 open skins out of 12 and a rate of 0.125. The header shows " (3/12)" after its title and "12.5%" in TextHPRate, both now and afterwards. The tip today is the explanation alone. With the new code it is the explanation, a line break and "12.5% (3/12)". For a profile with 0 open skins out of 12, the handler skips the second line, because "0% (0/12)" would tell a new player nothing, and the tip remains exactly the explanation. The condition looks at the open skin count and not at the rate, so a player with open skins whose rate is still 0 sees "0%" together with the counts.

A test should capture the OnPopover message for both profiles and compare the whole text, including the line break. It should also pin the two header labels for the 3 of 12 profile, since their formatting now comes from the shared functions. One more useful case opens another skin without a refresh and then taps the button: the tip must show the new count, because it does not depend on the labels.

@@ -103,6 +103,24 @@
 
 // --- the header row
 
+namespace {
+
+// The header's labels and the bonus's tip show the same numbers, so both take their texts from
+// here.
+
+// The open and total skin counts, to follow another text: 3 open skins out of 12 give " (3/12)".
+std::string OpenSkinCountText() {
+  const UserData& user = Data::User();
+  return Format(" ({0}/{1})", user.GetOpenSkinCount(), int(user.skinDataList.size()));
+}
+
+// The rate is a fraction, shown with up to two decimals: 0.125 reads 12.5%.
+std::string SkinHPRateText() {
+  return Format("{0:0.##}%", Data::Game().GetSkinHPRate() * 100);
+}
+
+}  // namespace
+
 bool UISkinMiddleFrame::LoadFields(const Fields& fields) {
   UISortBarFrame::LoadFields(fields);
   ReadSlot(fields, "TextHPRate", TextHPRate);
@@ -116,16 +134,19 @@
 }
 
 void UISkinMiddleFrame::RefreshCellView() {
-  const UserData& user = Data::User();
-  // The count follows the localized title in the same label: 3 open skins out of 12 add " (3/12)".
-  SetText(TextCardList, LocalizeManager::Localize("Localize_Common_210") +
-                            Format(" ({0}/{1})", user.GetOpenSkinCount(), int(user.skinDataList.size())));
-  // The rate is a fraction, shown with up to two decimals: 0.125 reads 12.5%.
-  SetText(TextHPRate, Format("{0:0.##}%", Data::Game().GetSkinHPRate() * 100));
+  // The count follows the localized title in the same label.
+  SetText(TextCardList, LocalizeManager::Localize("Localize_Common_210") + OpenSkinCountText());
+  SetText(TextHPRate, SkinHPRateText());
 }
 
 void UISkinMiddleFrame::OnHPIncreaseInfoClick() {
-  UIStateManager::Send(EventName::OnPopover, PopoverParam::Create(LocalizeManager::Localize("Localize_ToolTip_22")));
+  std::string text = LocalizeManager::Localize("Localize_ToolTip_22");
+  // The player's own numbers go on a line below the explanation, such as "12.5% (3/12)". Without
+  // an open skin there is no bonus to report, and the explanation stands alone.
+  if (Data::User().GetOpenSkinCount() > 0) {
+    text += "\n" + SkinHPRateText() + OpenSkinCountText();
+  }
+  UIStateManager::Send(EventName::OnPopover, PopoverParam::Create(text));
 }
 
 }  // namespace qm
